The tests for saves onto refused targets cover a fifo, a link to a device, a hard link and a write-protected file. SaveWaveElement also promises to refuse a socket and a folder, and those cases are missing here. Please cover a socket, a folder, and a link to a folder, so that a save which damages one of them, or reports the wrong error, is noticed.

RefusedTargetTest has four rows: "fifo" and "link to a device" expect MCIERR_FILE_NOT_REGULAR, "hard link" expects MCIERR_FILE_HARD_LINKED, and "write-protected" expects MCIERR_FILE_WRITE_PROTECTED. The contract of SaveWaveElement is wider. It lists a device, pipe or socket under MCIERR_FILE_NOT_REGULAR, and it has MCIERR_FILE_IS_DIRECTORY for a directory. No row here makes a socket or a folder, so a change that dropped either refusal would pass this suite. The folder matters most, because it can hold other files of the user.

The socket fits the existing parameterised test, since it is one more thing lying at target with one expected code. It needs a branch that creates it and a row that names it. I create it with mknod and S_IFSOCK instead of socket and bind. On Linux mknod needs no privilege for a socket node, it comes from the same header as mkfifo, and it avoids the short path limit of a Unix socket address, which a deep temporary directory could exceed. No process has to listen on the node, because the save only needs to see what kind of file it is.

The folder gets a test of its own. Its interesting property is that its contents survive, and the parameterised rows have no natural place for a file inside the target. I make taken.wav a directory, copy the older sound into it as inside.wav, and point link.wav at it. Saving to taken.wav and saving to link.wav must both give MCIERR_FILE_IS_DIRECTORY. The link case follows from the rule that a symbolic link is followed to what it names. A save that skipped that step could replace the link with a sound file, so the test also checks that link.wav is still a link.

After both refusals the outer folder must hold the same names as before, which also catches a temporary file left behind. The inner folder must hold just inside.wav, with its bytes unchanged. Then a save to free.wav must return 0 and read back equal to sound, so a refusal does not cost the user the recording. I do not check the error detail in the folder test: for the link it could reasonably name either path, and the test is about the code and about what is left on disk.

With "socket" as the example, the present rows never put a socket at target, so nothing is asserted about one. With the new row, target is a socket node and the save must return MCIERR_FILE_NOT_REGULAR, the same value as for "fifo". With link.wav naming a directory, nothing is asserted in these rows today, while the new test requires MCIERR_FILE_IS_DIRECTORY and an intact link. The expectations come from the documented contract, so the program itself should need no change, and the four existing rows keep their expected codes.

@@ -90,6 +90,9 @@
   std::unique_ptr<PermissionsBind> bind;
   if (what == "fifo") {
     ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+  } else if (what == "socket") {
+    // The bare node: no one has to listen on it, and its path may be of any length.
+    ASSERT_EQ(mknod(target.c_str(), S_IFSOCK | 0644, 0), 0);
   } else if (what == "link to a device") {
     // A link, so that a save that replaced what it found would replace the link, never the device.
     ASSERT_EQ(symlink("/dev/null", target.c_str()), 0);
@@ -125,8 +128,33 @@
                          ::testing::Values(RefusedCase{"fifo", MCIERR_FILE_NOT_REGULAR},
                                            RefusedCase{"link to a device", MCIERR_FILE_NOT_REGULAR},
                                            RefusedCase{"hard link", MCIERR_FILE_HARD_LINKED},
-                                           RefusedCase{"write-protected", MCIERR_FILE_WRITE_PROTECTED}),
+                                           RefusedCase{"write-protected", MCIERR_FILE_WRITE_PROTECTED},
+                                           RefusedCase{"socket", MCIERR_FILE_NOT_REGULAR}),
                          [](const auto& info) { return CaseName(info.param.what, info.index); });
+
+TEST_F(SaveTargetTest, AFolderIsRefusedAlsoThroughALink) {
+  const std::string taken = folder + "/taken.wav";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string inside = taken + "/inside.wav";
+  ASSERT_TRUE(std::filesystem::copy_file(older, inside));
+  const std::string link = folder + "/link.wav";
+  ASSERT_EQ(symlink("taken.wav", link.c_str()), 0);
+  const std::set<std::string> names = Names(folder);
+
+  for (const std::string& target : {taken, link}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Save(target), MCIERR_FILE_IS_DIRECTORY);
+  }
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(Names(folder), names);
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(Names(taken), (std::set<std::string>{"inside.wav"}));
+  EXPECT_EQ(Bytes(inside), olderBytes);
+
+  // The refusals cost nothing: the sound still goes under a free name.
+  ASSERT_EQ(Save(folder + "/free.wav"), 0u);
+  EXPECT_EQ(ReadSoundFile(folder + "/free.wav").samples, sound);
+}
 
 TEST_F(SaveTargetTest, LeftoversOfAKilledSaveGoAtTheNextSaveThere) {
   const std::string stale = folder + "/.older.wav.saving-Ab3xYz";
